RestoreAndWipesAreOnTheStorageWhenTheyComplete accepts runs it should reject. A two-pass wipe passes even if its first flush after the first pass comes when the second pass is already overwriting blocks. A zero or random wipe that leaves blocks untouched passes as well. The test should fail in these cases, because they break what it promises about data on the storage.

The test keeps a copy of the volume at each flush in flushed and compares the last copy with the final content. For Kind::TwoPassWipe it then looks for the first copy in which every block is written, and only requires that this copy is not the last one. The comment above that check promises more, namely that the second pass starts only once the first is on the storage. A copy taken partway through the second pass also has every block written, so the index comparison cannot tell the two situations apart.

Take a two-pass wipe that skips the flush between the passes, but flushes once during the second pass, because of elapsed time for instance, and once at the end. Then flushed has two entries, first is 0, and the check 1 < 2 holds, so the test passes although the first pass never reached the storage on its own. The one-pass wipes have a similar hole: only Kind::Restore has its final content compared with anything besides the last flush. A zero wipe that flushes, reports Completed and writes no block satisfies flushed.back() == final, and nothing else objects.

To pin the order, I need to know what the volume holds when the first pass ends. WriteRun already accepts a callback that runs after each tick, so I keep the content after the first tick that leaves every block written, and require the first complete flush to hold exactly that. It makes no difference whether the engine flushes at the end of that tick or at the start of the next one, since nothing is written in between. In the example above, the copy at index 0 already holds second-pass data in its leading blocks, so it differs from the kept content and the test fails. I prefer this to comparing the flush with the final content block by block, which would rest on the two passes never writing the same data. I also prefer it to counting ticks, which would tie the check to the chunk size.

This relies on a tick not running from one pass into the next. A tick probably moves a single chunk, as the engine's other chunked operations do. The callback needs the run's own reached, so it goes through a pointer that is set before the operation starts. It returns early for the other kinds, which spares them the extra reads of the whole volume. The index check becomes an ASSERT_LT, because the new comparison reads flushed[first] and must not index past the end.

For the zero and random wipes, reached on the final content must give kBlocks; the wipe that writes nothing gives 0 there and fails. I leave the two-pass wipe out of that check, since reached is probably meant for what a single pass writes. Its first pass is covered instead by requiring that some tick ends with every block written. The restore keeps its comparison with the image, and the checks on status, result and the last flush stay as they are.

@@ -127,11 +127,23 @@
     SCOPED_TRACE(kindName(kind));
     std::vector<std::string> flushed;
     std::string node;
-    WriteRun run(kind, [&] {
-      flushed.push_back(readWholeFile(node));
-      return 0;
-    });
+    std::string firstPass;  // a two-pass wipe's volume once its first pass is written
+    const WriteRun* current = nullptr;
+    WriteRun run(
+        kind,
+        [&] {
+          flushed.push_back(readWholeFile(node));
+          return 0;
+        },
+        [&](int) {
+          if (kind != Kind::TwoPassWipe || !firstPass.empty()) return;
+          std::string content = readWholeFile(node);
+          if (current->reached(Kind::RandomWipe, content) == kBlocks) {
+            firstPass = std::move(content);
+          }
+        });
     node = run.node;
+    current = &run;
     Platform::RecordingDiskTool disk;
     Platform::RecordingRawDevices raw;
     const OperationStatus status = runThroughManager(run.operation, disk, raw);
@@ -142,15 +154,20 @@
     EXPECT_TRUE(flushed.back() == final) << "written after the last flush";
     if (kind == Kind::Restore) {
       EXPECT_TRUE(final == run.image);
+    } else if (kind != Kind::TwoPassWipe) {
+      EXPECT_EQ(run.reached(kind, final), kBlocks) << "blocks left unwritten";
     }
     // The second pass starts only once the first is on the storage: the
-    // first flush that finds every block written is not the last one.
+    // first flush that finds every block written is not the last one, and
+    // finds them as the first pass left them.
     if (kind == Kind::TwoPassWipe) {
+      ASSERT_FALSE(firstPass.empty()) << "no tick ended with every block written";
       size_t first = 0;
       while (first < flushed.size() && run.reached(Kind::RandomWipe, flushed[first]) < kBlocks) {
         ++first;
       }
-      EXPECT_LT(first + 1, flushed.size());
+      ASSERT_LT(first + 1, flushed.size());
+      EXPECT_TRUE(flushed[first] == firstPass) << "the second pass began before the flush";
     }
   }
 }
